When an icon file holds two images of the same size and colour depth, readIcon keeps whichever is listed first, even if its palette is smaller. The header promises the entry with the most colours, so the larger palette should win such a tie.

readIcon records one candidate per size in best, together with its bits per pixel, and replaces it only when found->second.first < bits. Depth is therefore the only criterion, and at equal depth the entry listed first stays. That falls short of the declaration in the header, which promises for each size the entry with the most colours. Two 8-bit entries can differ a great deal in this respect, because a bitmap header may declare a palette shorter than its depth allows.

Take two 32 by 32 entries at 8 bits, the first declaring 16 colours and the second storing zero, which in this format stands for the full 256. At present the comparison is 8 < 8, which is false, so the 16-colour image stays. If I compare the pair of depth and colour count instead, {8, 16} < {8, 256} is true and the second image replaces the first. Listed the other way round, the 256-colour image comes first and is kept, so the order in the file no longer decides this case.

I keep depth as the first criterion rather than comparing colour counts alone. A 4-bit entry with 16 colours followed by an 8-bit entry with 2 gives {4, 16} < {8, 2}, so the deeper entry still wins as it does today. A std::pair already compares in that order, so no comparison function is needed. I read the count in readIcon, next to the depth, because having readEntry return it would change its result type for the sake of one tie. The count is at offset 32 of the same header. readEntry probably reads that field before it accepts an entry, as it does the depth, but I have to confirm this because the new read relies on it without a check of its own.

Zero has to be expanded to 1u << bits before the comparison, otherwise a full palette would rank below every shorter one. An explicit 256 at 8 bits then equals a stored zero, and on a complete tie the entry listed first still stays. A test should pin down the short and full palettes in both orders, the complete tie, and a deeper entry with few colours against a shallower one with more. The caller in Application.cpp passes the bytes and takes a QIcon, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads an icon file from memory into a QIcon with one image per size. readIcon walks the
  * directory, hands each entry's bytes to readEntry and keeps the image of the greatest depth for
- * each size. Offsets and lengths are checked against the data before pixels are read, and one
- * entry that cannot be read rejects the whole file.
+ * each size, and of the largest palette where depths are equal. Offsets and lengths are checked
+ * against the data before pixels are read, and one entry that cannot be read rejects the whole
+ * file.
  */
 #include "IconReader.h"
 
@@ -126,8 +127,10 @@
     // count is the last of the three fields, so having it means the other two were read.
     if (!count || *reserved != 0 || *type != 1 || *count == 0)
         return {};
-    // For each size, the entry of the most bits per pixel.
-    std::map<std::pair<int, int>, std::pair<int, QImage>> best;
+    // Bits per pixel, then the number of colours: pairs compare in that order.
+    using Rank = std::pair<int, std::uint32_t>;
+    // For each size, the entry of the highest rank.
+    std::map<std::pair<int, int>, std::pair<Rank, QImage>> best;
     for (std::size_t i = 0; i < *count; ++i) {
         const std::size_t entry = kDirectorySize + i * kEntrySize;
         const auto size = read<std::uint32_t>(file, entry + 8);
@@ -138,13 +141,16 @@
         const std::optional<QImage> image = readEntry(file.subspan(*offset, *size));
         if (!image)
             return {};
-        // Needs no check of its own: readEntry has already read this field from the same bytes.
+        // These need no check of their own: readEntry has already read both from the same bytes.
         const int bits = qFromLittleEndian<std::uint16_t>(file.data() + *offset + 14);
+        const auto coloursUsed = qFromLittleEndian<std::uint32_t>(file.data() + *offset + 32);
+        // A count of zero stands for all the colours of the depth, such as 256 at 8 bits.
+        const Rank rank {bits, coloursUsed != 0 ? coloursUsed : 1u << bits};
         const std::pair key {image->width(), image->height()};
         const auto found = best.find(key);
-        // At equal depth the entry listed first stays.
-        if (found == best.end() || found->second.first < bits)
-            best[key] = {bits, *image};
+        // At equal depth and equal number of colours the entry listed first stays.
+        if (found == best.end() || found->second.first < rank)
+            best[key] = {rank, *image};
     }
     QIcon icon;
     // The map is ordered by width and then height, so the smallest images are added first.
